An echo probe can send several requests one after the other, but it accepts any echo reply from its target as the answer to the latest one. If request 1 times out and its reply arrives after request 2 has gone out, request 2 counts as answered although nothing has answered it. A duplicated reply has the same effect. A request should count as answered only by a reply carrying its own sequence number, on datagram and raw sockets alike. Other replies should be passed over and the probe should keep waiting. `IsEchoReply` must keep its present results.

`SendRequest` gives each echo request a new number by incrementing `sequence_` and passing it to `BuildEchoRequest`. Nothing on the receiving side uses that number. `TakeReplies` hands each packet to `IsEchoReply`, which checks the sender, the IP header on a raw socket, the length, the ICMP type and, on a raw socket, the identifier. When those checks pass, `TakeReplies` returns `kAnswered`, whichever request the reply belongs to.

That is harmless as long as a probe sends one request in its life. The `EchoExchange` contract, however, allows several requests one after the other, each waited for on its own. After a timeout the caller can send again on the same socket, and the reply to the timed-out request may still be on its way. When it arrives it is taken for the answer to the new request. The caller then sees a success that the new request has not earned, and any round-trip time measured from the second send is too short.

Take identifier 0x1234, with request 1 unanswered and request 2 just sent. The late reply on a datagram socket is the eight bytes 00 00 ED CA 12 34 00 01. Under the present lines the sender matches, the size is 8, the type is 0 and the identifier is not compared for `kDatagram`, so the result is `kAnswered`. With the sequence number compared, 1 differs from the current 2 and the loop goes on to the next packet. If nothing else waits, the result is `kWaiting`, and a later reply ending in 00 02 gives `kAnswered`.

The raw case is the same with an IP header in front. With a first byte of 0x45 the header is 20 bytes long, so the sequence number stands in bytes 26 and 27 of the packet. The identifier does match here, because it belongs to the probe and not to the single request. It therefore cannot tell request 1 from request 2, and the sequence number is the field that can.

Emptying the socket before each send would be another way, since it discards replies that have already been queued. It does not help with a reply that is still on the network at the time of the send, which is the more likely case after a short timeout. Comparing the number covers both cases and needs no extra reads.

I also consider a fresh identifier for every request. On a datagram socket the kernel sets the identifier itself, so a new value from us would have no effect there. The endpoint interface describes the kernel as setting only the identifier and the checksum, so the sequence number should go out as we wrote it and come back in the reply. That makes it the one field that works for both kinds of socket.

`IsEchoReply` is declared for other code and its parameters say nothing about a sequence number, so I leave its signature and its meaning alone. It still answers whether a packet is an echo reply of the target to a request with the given identifier. I move its checks into an internal function, `EchoReplySequence`, which returns the sequence number of such a reply or `std::nullopt` for any other packet. `IsEchoReply` then only asks whether there is a value, so the checks exist once and the two cannot drift apart.

Finding the ICMP message inside a raw packet becomes a small function of its own, `IcmpMessage`. It keeps the same tests: version 4, a header of at least `kMinIpHeaderSize` bytes, and a packet at least as long as its header. A packet that fails one of them yields an empty span, which then fails the `kEchoRequestSize` comparison. The outcome is the same rejection as today. The size comparison also guarantees that reading two bytes at offset 6 stays inside the message.

In `TakeReplies` the optional is compared directly with `sequence_`. An empty optional never equals a number, so foreign packets and replies to other requests take the same path: the loop moves on. A passed-over reply uses up one of the `kPacketsPerTake` reads, just as any foreign packet does. When that limit is reached the result is `kWaiting`, and the caller returns when the descriptor is readable again.

A failed send deserves a thought. `sequence_` advances before `endpoint_->Send` is called, so after a refusal the number of the request that never left is the current one. A late reply to the previous request is then passed over too, where today it would give `kAnswered`. I think that is right, because the caller has been told that the latest request failed. I keep this order and state it in a comment, since the comparison now depends on it. Wrapping from 65535 to 0 is no problem, because only equality matters and a reply would have to be 65536 requests late to be confused.

`PingCheck` calls `Open` and `SendRequest` together for a try, and a prompt reply to that request carries the current number, so its normal path is unaffected. Reopening does not matter for the comparison either, provided `Open` leaves `sequence_` alone, which should be checked. The benchmark goes through `SocketExchanges` and probably sends repeatedly on one exchange; it would then stop counting late replies as fast ones.

A test with a fake endpoint should send twice, deliver the reply to request 1 and expect `kWaiting`, then deliver the reply to request 2 and expect `kAnswered`, for both socket kinds. A second case should queue both replies and expect `kAnswered` from one call, which shows that the stale one is skipped and does not end the loop. `IsEchoReply` should still accept a reply with any sequence number. Any existing fake that answers with a fixed number instead of copying the request has to be checked, because its reply must now carry the number that was sent.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// Where the two big-endian numbers of an echo request or reply stand in the ICMP message.
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
 constexpr size_t kMinIpHeaderSize = 20;
 // Room for the largest IP header and an ICMP header; the rest of a packet is not read.
 constexpr size_t kReceiveBufferSize = 128;
@@ -21,6 +25,33 @@
 
 uint16_t ReadBigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The ICMP message in `packet` as a socket of `kind` hands it over: the whole packet on a
+// datagram socket, what follows the IP header on a raw one. Empty when a raw packet does
+// not start with a complete IPv4 header.
+std::span<const uint8_t> IcmpMessage(std::span<const uint8_t> packet, IcmpSocketKind kind) {
+  if (kind != IcmpSocketKind::kRaw) return packet;
+  if (packet.empty() || packet[0] >> 4 != 4) return {};
+  const size_t header_size = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (header_size < kMinIpHeaderSize || packet.size() < header_size) return {};
+  return packet.subspan(header_size);
+}
+
+// The sequence number of `packet` when it is an echo reply as IsEchoReply describes it,
+// else nothing. The number tells which of a probe's requests the reply belongs to.
+std::optional<uint16_t> EchoReplySequence(std::span<const uint8_t> packet, in_addr from,
+                                          IcmpSocketKind kind, in_addr target,
+                                          uint16_t identifier) {
+  if (from.s_addr != target.s_addr) return std::nullopt;
+  const std::span<const uint8_t> message = IcmpMessage(packet, kind);
+  if (message.size() < kEchoRequestSize || message[0] != kEchoReply) return std::nullopt;
+  // On a datagram socket the kernel has chosen and compared the identifier.
+  if (kind != IcmpSocketKind::kDatagram &&
+      ReadBigEndian16(&message[kIdentifierOffset]) != identifier) {
+    return std::nullopt;
+  }
+  return ReadBigEndian16(&message[kSequenceOffset]);
 }
 
 // Raw sockets see every echo reply of the host, so each probe needs an identifier of
@@ -52,15 +83,7 @@
 
 bool IsEchoReply(std::span<const uint8_t> packet, in_addr from, IcmpSocketKind kind, in_addr target,
                  uint16_t identifier) {
-  if (from.s_addr != target.s_addr) return false;
-  if (kind == IcmpSocketKind::kRaw) {
-    if (packet.empty() || packet[0] >> 4 != 4) return false;
-    const size_t header_size = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (header_size < kMinIpHeaderSize || packet.size() < header_size) return false;
-    packet = packet.subspan(header_size);
-  }
-  if (packet.size() < kEchoRequestSize || packet[0] != kEchoReply) return false;
-  return kind == IcmpSocketKind::kDatagram || ReadBigEndian16(&packet[4]) == identifier;
+  return EchoReplySequence(packet, from, kind, target, identifier).has_value();
 }
 
 EchoExchangeFactory SocketExchanges(IcmpEndpointFactory open_endpoint) {
@@ -89,7 +112,10 @@
 
 bool EchoProbe::SendRequest(std::chrono::milliseconds /*timeout*/) {
   if (!open_) return false;
-  const auto request = BuildEchoRequest(identifier_, ++sequence_);
+  // Advances even when the send fails: from here on TakeReplies passes over replies to
+  // earlier requests.
+  ++sequence_;
+  const auto request = BuildEchoRequest(identifier_, sequence_);
   return endpoint_->Send(target_, request);
 }
 
@@ -104,12 +130,15 @@
         return ReplyState::kWaiting;
       case ReceiveStatus::kError:
         return ReplyState::kFailed;
-      case ReceiveStatus::kPacket:
-        if (IsEchoReply(std::span(buffer).first(std::min(size, buffer.size())), from,
-                        endpoint_->Kind(), target_, identifier_)) {
-          return ReplyState::kAnswered;
-        }
+      case ReceiveStatus::kPacket: {
+        const std::optional<uint16_t> sequence =
+            EchoReplySequence(std::span(buffer).first(std::min(size, buffer.size())), from,
+                              endpoint_->Kind(), target_, identifier_);
+        // A late or duplicated reply to an earlier request does not answer the latest
+        // one; it is passed over like a packet of somebody else.
+        if (sequence == sequence_) return ReplyState::kAnswered;
         break;
+      }
     }
   }
   return ReplyState::kWaiting;
